When the pipe tests for the console writer fail, the failure text is of little help. The slow-reader test only says that two texts of over a megabyte are unequal, and the many-threads test can dump whole pieces of thousands of letters while hiding where they went wrong. A failed pipe setup gives no reason. Please make these failures readable: name the place of the first difference, quote a short excerpt of the text, identify the received line, count the pieces that arrived, and give the system's reason for setup failures. Keep every check as strict as today, and test the excerpt and difference wording.

The two pipe tests check the right things, but what they print on failure is nearly useless. That text is the only user interface a test has, and it is read exactly when something in the writer has broken, perhaps in a threading case that does not come back on the next run. So I want one failing run to say as much as it can, in a form that fits on a screen.

The slow-reader test is the silent one. It ends with EXPECT_EQ on the two sizes and then EXPECT_TRUE(received == expected). The second check prints only that the expression is false. Somebody evidently chose EXPECT_TRUE over EXPECT_EQ on purpose, because the expected text grows past 1 << 20 bytes and GoogleTest would print both strings. The price is that a reordering which keeps the size intact is reported as false and nothing more.

The many-threads test has the opposite fault. A line that sscanf cannot parse is streamed in full, and the comparison of the letters is an ASSERT_EQ on two strings, so GoogleTest prints both from end to end. Only the thread-number check cuts its line, to 40 characters. The out-of-order check names the thread but quotes nothing of the line, and none of the four says which received line it was looking at.

Take the text of the slow-reader test, which is the numbers from 0 on, one per line. The first ten lines fill bytes 0 to 19, so the line for 10 starts at byte 20. Suppose that line is lost. Today the sizes differ by 3 and the second check says false. With the new text it says that the first difference is at byte 21, and it quotes both texts from byte 5, so the reader sees 9 followed by 11 on one side and by 10 on the other.

For the threads, suppose thread 2 writes piece 7 with 5000 letters, and after 3000 of them the piece "4 0 3:eee" of thread 4 cuts in and ends the line. Today the output is 3009 characters on one side and 5000 on the other, and the intruder sits at the very end of the first. With the new text the line's start is quoted with a note that 2958 more bytes follow, and the difference is placed at byte 3000 of the letters. The received quote from byte 2984 is sixteen c's and then "4 0 3:eee", which names the intruder directly.

Two small helpers are enough for this. Excerpt quotes at most kQuotedBytes bytes from a given position and counts what follows, and FirstDifference finds the place with std::mismatch and shows both texts from up to kLeadInBytes before it. The lead-in matters because the bytes just before the break tell which piece was being written when things went wrong.

I considered switching the slow-reader check to EXPECT_EQ, which would need no helper. It would dump both texts at a size that buries the rest of the log, which is the very fault the letters check has now. Cutting the texts with substr(0, 40), as the thread-number check does, is no answer either, since a break in the middle of a long text would lie beyond the cut.

For the quoting I use testing::PrintToString instead of an escaping loop of my own. It already puts a string in quotes and writes a newline as an escape, the same way GoogleTest shows strings in its own messages. The newline is important here, because the slow-reader text consists of short lines and a raw excerpt of it would fall apart into a column.

FirstDifference has to cope with one text being a prefix of the other, which is what lost bytes at the end look like. I use the std::mismatch form that takes both ends, so neither range is read past its end, and the position then equals the size of the shorter text. The message says which text ends there. The start of the excerpt never exceeds either size, so substr cannot throw, and a difference within the first sixteen bytes simply starts the excerpt at byte 0.

There is one parsing case to keep in mind. The %n conversion is not counted by sscanf, so a line with three numbers but no colon still returns 3 and leaves consumed at 0. The letters are then the whole line, and the comparison fails as it does now. The message shows the header text where letters were expected, which is a fair picture of such a line.

None of the checks gets weaker. The letters comparison becomes ASSERT_TRUE on the same two contents, purely so that GoogleTest does not print them in full. The thread range, the order and the final vector of counts are compared as before. The messages also cost a passing run next to nothing, because GoogleTest evaluates the streamed part only when an assertion fails. That is why the description of the line is a lambda called inside the message and not a string built on each pass; the one permanent cost is a line counter.

That counter serves the last check as well. The vector of counts is short, with 8 entries, so printing it is fine and I leave it alone. Adding how many of the 24000 pieces arrived tells at a glance whether a handful went missing or the output stopped early.

The setup checks on pipe2 and fcntl have a related gap: they would report -1 against 0 and leave the cause to guesswork. Running out of descriptors is a plausible cause in a large test process, so I stream std::strerror(errno) there. GoogleTest does some work between the call and the message, but it is string building that should not normally touch errno, and a wrong reason would at worst mislead about a failure that is reported anyway.

Finally, these helpers run only when something else is broken, so a mistake in them would surface at the worst moment. I therefore give them tests of their own. They should pin the escaped newline, an excerpt of exactly kQuotedBytes that claims no remainder, one five bytes longer that counts 5, a difference near the start, and a received text that stops at byte 20 and is quoted from byte 4. The Console class needs no change for any of this, and its promise that each Write goes out in one piece is precisely what the clearer messages help to check.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -17,6 +20,56 @@
 #include <vector>
 
 namespace {
+
+// How much of a text a failure message quotes, and how much of that may precede a difference.
+constexpr size_t kQuotedBytes = 60;
+constexpr size_t kLeadInBytes = 16;
+
+// Part of a text for a failure message: at most kQuotedBytes bytes starting at `from`, quoted and
+// escaped as GoogleTest does it, then how many bytes follow them.
+std::string Excerpt(std::string_view text, size_t from = 0) {
+  const std::string_view rest = text.substr(from);
+  std::string excerpt = ::testing::PrintToString(std::string(rest.substr(0, kQuotedBytes)));
+  if (rest.size() > kQuotedBytes) {
+    excerpt += " and " + std::to_string(rest.size() - kQuotedBytes) + " more bytes";
+  }
+  return excerpt;
+}
+
+// Where a received text first differs from the expected one, and what each holds around there. A
+// text that merely stops short differs from the other where it ends.
+std::string FirstDifference(std::string_view received, std::string_view expected) {
+  const auto parting =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - received.begin());
+  const size_t from = at - std::min(at, kLeadInBytes);
+  std::ostringstream message;
+  message << "first difference at byte " << at;
+  if (at == received.size()) message << ", where the received text ends";
+  if (at == expected.size()) message << ", where the expected text ends";
+  message << "\n  received from byte " << from << ": " << Excerpt(received, from)
+          << "\n  expected from byte " << from << ": " << Excerpt(expected, from);
+  return message.str();
+}
+
+// The failure texts appear only when another check fails, so they have checks of their own.
+TEST(FailureText, ExcerptQuotesTheStartAndCountsTheRest) {
+  EXPECT_EQ(Excerpt("7 0 2:hh\n"), "\"7 0 2:hh\\n\"");
+  const std::string quoted(kQuotedBytes, 'a');
+  EXPECT_EQ(Excerpt(quoted), "\"" + quoted + "\"");
+  EXPECT_EQ(Excerpt(quoted + "bbbbb"), "\"" + quoted + "\" and 5 more bytes");
+}
+
+TEST(FailureText, FirstDifferenceTellsThePlaceAndBothTexts) {
+  EXPECT_EQ(FirstDifference("aaab", "aaaa"),
+            "first difference at byte 3\n"
+            "  received from byte 0: \"aaab\"\n"
+            "  expected from byte 0: \"aaaa\"");
+  EXPECT_EQ(FirstDifference("abcdefghijklmnopqrst", "abcdefghijklmnopqrstu"),
+            "first difference at byte 20, where the received text ends\n"
+            "  received from byte 4: \"efghijklmnopqrst\"\n"
+            "  expected from byte 4: \"efghijklmnopqrstu\"");
+}
 
 // Values are printed as printf's "%g" prints them: at the switches between fixed and exponent
 // forms, at rounding carries, at the extremes, and on random doubles of every magnitude.
@@ -55,8 +108,9 @@
 
 TEST(Console, NonBlockingPipeWithASlowReaderGetsEveryByte) {
   int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  ASSERT_EQ(::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK), 0);
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
+  ASSERT_EQ(::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK), 0)
+      << std::strerror(errno);
   // Far more than the pipe holds, so the writer meets a full pipe (EAGAIN) many times over.
   std::string expected;
   for (int i = 0; expected.size() < (size_t{1} << 20); ++i) expected += std::to_string(i) + '\n';
@@ -80,14 +134,14 @@
   reader.join();
   ::close(ends[0]);
   EXPECT_EQ(received.size(), expected.size());
-  EXPECT_TRUE(received == expected);
+  EXPECT_TRUE(received == expected) << FirstDifference(received, expected);
 }
 
 // Threads writing at once, to a reader that stalls at first and so lets the handed-over bytes reach
 // their bound: each piece arrives whole, and each thread's pieces in the order it wrote them.
 TEST(Console, PiecesFromManyThreadsArriveWholeAndInEachThreadsOrder) {
   int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
   constexpr int kThreads = 8;
   constexpr int kPieces = 3000;
   std::string received;
@@ -125,20 +179,32 @@
   std::vector<int> next(kThreads, 0);
   std::istringstream pieces(received);
   std::string line;
+  int lines = 0;
   while (std::getline(pieces, line)) {
+    ++lines;
+    // Called only by a check that fails.
+    const auto where = [&] {
+      return "line " + std::to_string(lines) + " received, " + Excerpt(line);
+    };
     int t = -1;
     int i = -1;
     size_t length = 0;
     int consumed = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %zu:%n", &t, &i, &length, &consumed), 3) << line;
-    ASSERT_TRUE(t >= 0 && t < kThreads) << line.substr(0, 40);
-    ASSERT_EQ(i, next[static_cast<size_t>(t)]) << "thread " << t;
-    ASSERT_EQ(line.substr(static_cast<size_t>(consumed)),
-              std::string(length, static_cast<char>('a' + t)))
-        << "thread " << t << " piece " << i;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %zu:%n", &t, &i, &length, &consumed), 3)
+        << "no piece starts " << where();
+    ASSERT_TRUE(t >= 0 && t < kThreads) << "no such thread in " << where();
+    ASSERT_EQ(i, next[static_cast<size_t>(t)])
+        << "thread " << t << " is out of order in " << where();
+    const std::string_view letters = std::string_view(line).substr(static_cast<size_t>(consumed));
+    const std::string whole(length, static_cast<char>('a' + t));
+    // Not ASSERT_EQ, which would print all the letters of both.
+    ASSERT_TRUE(letters == whole)
+        << "thread " << t << " piece " << i << " is not whole in " << where()
+        << "\nin its letters, " << FirstDifference(letters, whole);
     ++next[static_cast<size_t>(t)];
   }
-  EXPECT_EQ(next, std::vector<int>(kThreads, kPieces));
+  EXPECT_EQ(next, std::vector<int>(kThreads, kPieces))
+      << lines << " of " << kThreads * kPieces << " pieces arrived";
 }
 
 }  // namespace
